The file benchmark takes a single sample of each figure: one import, one format for saving and one run of pointbridge-cli convert. A wall time from one sample cannot be told apart from noise, least of all for the converter, whose time is mostly fsync. Let the caller give a number of runs as a second argument after the line count. All three figures should then be measured that many times on the same generated file, followed by the fastest and slowest wall time of each. Failed conversions must not count there. Without the second argument the output should stay as it is.

The benchmark reads one argument, the line count, and then goes straight through: it generates the file, imports it into a project and a grid, formats the project, and runs the converter. Each figure is printed once from a single `secondsSince(t)`. If someone passes `1000000 3` today, the `3` is silently ignored and there is still one import time, one format time and one convert time.

One sample says little about a wall time. The convert line itself says that the time beyond the CPU time is mostly fsync, so it depends on the disk and on whatever else is writing to it. The CPU figures help with import and format, but somebody comparing two builds still has to start the whole program several times and generate the point file afresh each time. Repeating the measurement inside one process, on one file, removes that work.

The natural unit to repeat is the whole sequence of import, format and convert. I move it into a function, `benchPass`, and `main` calls it in a loop. The project, the grid, the sink and the loaded text are then locals of one pass, so each import starts with an empty project and an empty table. `TNCADProject` has `ClearItems` and `TNiceGrid` has `ClearRows`, so reusing one pair of objects is possible, but their containers may keep capacity from the previous run. Later imports would then do less work than the first, and the samples would not be comparable.

I also considered three separate loops, one per figure. Formatting needs a filled project, so its loop would have to borrow the project of the last import, and the converter would start with a different parent state than it does now. Keeping the converter inside the pass means that it still forks while that pass's project and grid are alive, exactly as in the present order. With one run, nothing about the measured conditions changes.

For the result I keep the existing line of every run and add a summary at the end. The wall times are collected in `PassTimes`, one vector per figure, and `printSpread` prints the fastest and the slowest with the number of runs. I prefer these two to a mean, because a single slow fsync pulls a mean upwards, while the fastest run is the one least disturbed and the slowest shows how large the disturbance was. For fewer than two samples `printSpread` prints nothing, so a default call ends with the convert line as it does now.

The converter needs one extra rule. If `execl` fails, the child leaves with 127 almost immediately, and that tiny wall time would become the fastest conversion. So `benchConvert` computes the exit code once, prints it as before, and appends the wall time only when the code is 0. With three runs of which one exits with 127, the summary speaks of 2 runs; if all of them fail, there is no convert summary, and the individual lines show why.

Peak memory does not repeat as well as time does. `peakRssMb` reports `ru_maxrss`, which is a high-water mark of the process and never falls. From the second pass on, the import line therefore includes whatever the earlier passes reached. I leave the figure in the line so that its format stays the same, but the comment at the top of the program says to read it from the first run. The baseline line, `peak RSS before import`, is printed once in `main` before any pass, which is the only moment when it means something.

The generated file now has to outlive all the passes. At present it is removed right after the single conversion; that call stays in `main`, behind the loop, since otherwise the second import would find no file. The comment that promises the removal after the conversion has to lose that half.

As an example, take `1000 3` with imports that happen to take 0.020, 0.018 and 0.025 seconds. The present lines print only the first of these. The new ones print all three import lines and, after the last pass, `import into project + table: fastest 0.018 s, slowest 0.025 s of 3 runs`. The run count goes through `std::atoi` like the line count, and `std::max` keeps it at 1 or more, so `0`, `-2` or `abc` give one run. Without that lower bound the program would generate a file and measure nothing.

Timings cannot be pinned by a test, but the shape of the output can be checked with a small line count. Without a second argument there should be one line per figure and no summary. With `1000 3` there should be three lines per figure, each import reporting 1000 rows, then one summary line per figure if the conversions succeed. The row count matters most, because 2000 rows in the second pass would mean that state leaks between the runs. Finally, the generated file should be gone from `/tmp` when the program ends.

@@ -1,5 +1,8 @@
 // Point file figures: import of a million lines into a project and the point table, and
 // pointbridge-cli convert of the same file. Prints times and peak memory.
+// Arguments: [lines] [runs]. Each run repeats all figures on the same file; after two or more
+// runs the fastest and slowest wall times follow. The import's peak RSS is the high-water mark
+// of this process, so read it from the first run.
 #include "app/GridRowSink.h"
 #include "io/PointImport.h"
 #include "io/PointWrite.h"
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,8 @@
 
 // The wall time starts before fork. wait4 returns the child's own usage, so the CPU and peak RSS
 // are the converter's alone; ru_maxrss is in KB, hence /1024. If exec fails, the child leaves with
-// 127, which shows as the exit code.
-void benchConvert(const std::string& in) {
+// 127, which shows as the exit code. Only a run with exit code 0 adds its wall time to `walls`.
+void benchConvert(const std::string& in, std::vector<double>& walls) {
     const std::string out = in + ".out.txt";
     const auto t = Clock::now();
     const pid_t pid = fork();
@@ -39,24 +44,32 @@
     wait4(pid, &status, 0, &u);
     const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec +
                        (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const double wall = secondsSince(t);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("pointbridge-cli convert: %.3f s (cpu %.3f s; the rest is mostly fsync), exit %d, "
                 "peak RSS %ld MB\n",
-                secondsSince(t), cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1, u.ru_maxrss / 1024);
+                wall, cpu, exitCode, u.ru_maxrss / 1024);
+    if (exitCode == 0)
+        walls.push_back(wall);
     std::remove(out.c_str());
 }
 
-} // namespace
+// Wall times in seconds, one entry per run.
+struct PassTimes {
+    std::vector<double> importWall, formatWall, convertWall;
+};
 
-// An offscreen platform is chosen unless the caller has already set one.
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string path = makePointFile("pb_bench_points", lines);
-    // Peak RSS after generating the file, as the baseline for the import figure.
-    std::printf("peak RSS before import: %ld MB\n", peakRssMb(RUSAGE_SELF));
+// The fastest and slowest of several runs; prints nothing for fewer than two.
+void printSpread(const char* what, const std::vector<double>& walls) {
+    if (walls.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s: fastest %.3f s, slowest %.3f s of %zu runs\n", what, *fastest, *slowest,
+                walls.size());
+}
 
+// One run of all figures, with a project and a table of its own.
+void benchPass(const std::string& path, PassTimes& times) {
     TNCADProject project;
     TNiceGrid grid;
     grid.SetColumns({"ID", "X", "Y", "Z", "CODE"}, {30, 80, 80, 80, 80});
@@ -71,19 +84,43 @@
     grid.BeginUpdate();
     ImportPointLines(text, project, &sink);
     grid.EndUpdate();
+    times.importWall.push_back(secondsSince(t));
     std::printf("import into project + table: %.3f s (cpu %.3f s; file read %.3f s), %d rows, "
                 "%d groups, peak RSS %ld MB\n",
-                secondsSince(t), cpuSeconds() - cpu, load, grid.RowCount(), project.Count(),
+                times.importWall.back(), cpuSeconds() - cpu, load, grid.RowCount(), project.Count(),
                 peakRssMb(RUSAGE_SELF));
 
     t = Clock::now();
     cpu = cpuSeconds();
     const std::string saved = FormatPointFile(project);
-    std::printf("format for saving: %.3f s (cpu %.3f s), %.1f MB\n", secondsSince(t),
+    times.formatWall.push_back(secondsSince(t));
+    std::printf("format for saving: %.3f s (cpu %.3f s), %.1f MB\n", times.formatWall.back(),
                 cpuSeconds() - cpu, saved.size() / 1e6);
 
-    // The converter reads the same generated file, which is removed afterwards.
-    benchConvert(path);
+    // The converter reads the same generated file.
+    benchConvert(path, times.convertWall);
+}
+
+} // namespace
+
+// An offscreen platform is chosen unless the caller has already set one.
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string path = makePointFile("pb_bench_points", lines);
+    // Peak RSS after generating the file, as the baseline for the import figure.
+    std::printf("peak RSS before import: %ld MB\n", peakRssMb(RUSAGE_SELF));
+
+    PassTimes times;
+    for (int run = 0; run < runs; ++run)
+        benchPass(path, times);
     std::remove(path.c_str());
+
+    printSpread("import into project + table", times.importWall);
+    printSpread("format for saving", times.formatWall);
+    printSpread("pointbridge-cli convert", times.convertWall);
     return 0;
 }
